The test that reads URLs checks the CALS, PNG and PDF inputs of a scheme in one test. A failed read of one format therefore hides the formats after it, and several failed conversions report only an exit status. The test also leaves its files under the servers' root. Each format read over each scheme should pass or fail under its own name. A failed conversion there should show what calstool printed, and files put under the root, the 300 MiB one included, should be gone however the test ends. A missing reference image must not count as a match.

CalsAndOtherFormatsAreRead is instantiated once per scheme, and each instance works through three formats in a fixed order. It reads the CALS sample with info and convert, then a PNG, then a PDF. Every conversion before a pixel comparison is checked with an ASSERT, so the first fatal failure ends the whole instance.

Take ftp as an example. Today the instance ending in /ftp copies calstool-plan-ftp.cal and calstool-plan-ftp.png to the root and reads both. If reading the PNG gives status 1, ASSERT_EQ(png.status, 0) returns at once, so the PDF is neither made nor served. The report then shows one failed ftp test and says nothing about the PDF. That matters because, as the comment in the test says, a PDF is read where its parts lie and not from start to end, so its result is separate information.

The failure output is also uneven. The PNG and PDF reads print err when they fail, but the conversion from the CALS URL to copy.cal does not, and neither does any of the local conversions. A failure there says that 1 is not 0 and leaves out the line calstool wrote to explain itself. For a test of network input, that line is the first thing I want to see.

The comparisons have a small hole too. ReadBytes opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. If convert ever returned 0 without writing its PBM, both sides of the EXPECT_EQ would be empty and the test would pass. The reference has to be shown to hold something before anything is compared with it.

The last weakness is what stays behind. The scheme test says in a comment that its files are not removed, and relies on overwrite_existing to survive the next run. The large-resource test does remove its file, but with a plain call placed before the checks. If resize_file or the measured run throws, that call is skipped and a file of up to 314572800 bytes stays under the root, which all tests of a run share when CTest starts the servers.

For the split I make the format a second parameter beside the scheme and let testing::Combine build the pairs. The alternative is three TEST_P bodies over the scheme alone, but the steps are the same for all three formats, so that would repeat the body three times. With the pairs, three schemes and three extensions give nine instances, and the name generator joins the two parts with an underscore, which googletest accepts in a name.

For ftp this gives instances ending in /ftp_cal, /ftp_png and /ftp_pdf. If the PNG read returns status 1, only ftp_png fails, with calstool's own message beside the status, and ftp_pdf still runs and reports its own result. The cost is that local.pbm is made once per instance, so nine times where it is made three times today. That is one local conversion of a small drawing each time, and I accept it for independent results.

The skips in SetUp depend on the scheme alone, so they only need to take the scheme from the first element of the pair. Their order and their reasons stay as they are: https still skips where the test authority is not trusted, and http and https still skip where there is no file pointer that moves.

The info check applies to the CALS file only, as it does now. I do not extend it to PNG or PDF, because nothing here establishes what info says about them. It becomes a pair of EXPECTs inside the cal instance, so a wrong answer from info still fails the test but no longer prevents the conversion from the same URL from being tried.

For the served files I want the removal tied to the lifetime of an object, not to a line that must be reached. An object that copies a file into the root when constructed and removes it in its destructor covers a normal end, an ASSERT that returns early, and an exception that googletest catches. A TearDown in the fixture could do the same, but it would need a list of names kept in step with each test body, while an object in the test's scope needs no bookkeeping. The destructor uses the error_code overload of remove, so it cannot throw during cleanup.

Since files now disappear, their names matter more than before. CTest may run the instances as separate processes at the same time against the same servers, and one instance must not remove a file that another is still reading. The scheme and the extension together form the name, such as calstool-plan-http.png, so no two instances share one. The names stay fixed across runs and the copy still overwrites, so a file left by a killed process is replaced by the next run and does not pile up under a new name.

Conversions go through one helper in the fixture, which checks the status and prints the input, the output and calstool's stderr. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would let the test run on and report a confusing second failure about pixels.

In the large-resource test the copy, the resize to 300 MiB and the measured run keep their order, and the limits on peak_kib are untouched. The only difference is that the file goes when the test's scope ends, after the checks instead of before them. That is safe even when ASSERT_EQ on the status returns early. The sample's path and the expected width and height text are each spelled out more than once in the file, so I give each a single definition, and the upload test uses the shared path as well.

What these tests should pin down stays the same: pixels read from a URL equal the pixels of the local sample, for each of the three formats over each scheme. No expectation about calstool is new except that the local PBM is not empty, which a successful conversion of a 1200 by 800 drawing must satisfy. The instance names do change, from /http to /http_cal and so on, so any test filter that spells out the old names in full needs checking. The prefix Schemes/UrlInputScheme stays, so a filter on that still matches.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,41 @@
 // limit set for endless.cal and the 300 MiB resource of the last test, so a run that held either
 // in memory would go over it.
 constexpr long kPeakLimitKib = 64 * 1024;
+
+// The drawing that the tests serve, as it is or converted to another format.
+std::string SamplePath() {
+  return calstool_test::SourcePath(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal");
+}
+
+// How info --json gives the size of that drawing.
+constexpr char kSampleSize[] = "\"width\": 1200, \"height\": 800";
+
+// A copy of a file under the servers' root for as long as this object lives, so that it goes also
+// when a failed ASSERT or an exception ends the test. Tests may run at the same time against the
+// same servers: each needs a name of its own. The copy overwrites, since a run that was killed may
+// have left its file.
+class ServedFile {
+public:
+  ServedFile(const test_support::TestServers &servers, const std::filesystem::path &source,
+             const std::string &name)
+      : servers_(servers), name_(name), path_(servers.root / name) {
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ServedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ServedFile(const ServedFile &) = delete;
+  ServedFile &operator=(const ServedFile &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+  std::string Url(const std::string &scheme) const { return servers_.Url(scheme, name_); }
+
+private:
+  const test_support::TestServers &servers_;
+  std::string name_;
+  std::filesystem::path path_;
+};
 
 // The tests derived from this fixture put files under the servers' root and name them by URL,
 // while each test's own outputs go to a temporary directory of its own.
@@ -34,17 +73,27 @@
     // checking it for null.
     ASSERT_NE(servers, nullptr) << "the local test servers did not start";
   }
+  // Converts in the test's directory and shows what calstool printed when that fails. The ASSERT
+  // leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string &input, const std::string &output) {
+    const calstool_test::Run run = RunTool(dir.path(), {"convert", input, output});
+    ASSERT_EQ(run.status, 0) << input << " to " << output << ": " << run.err;
+  }
   const test_support::TestServers *servers = nullptr;
   test_support::TempDir dir;
 };
 
-class UrlInputScheme : public UrlInput, public testing::WithParamInterface<const char *> {
+// A scheme and the extension of a format: each format read over each scheme is a test of its own,
+// so that one that fails does not hide the others.
+using SchemeAndFormat = std::tuple<const char *, const char *>;
+
+class UrlInputScheme : public UrlInput, public testing::WithParamInterface<SchemeAndFormat> {
 protected:
   // The skips come first, so a scheme that cannot be tested here never asks for the servers. The
   // base SetUp has to be called by hand, since this one overrides it; without the call servers
   // would stay null.
   void SetUp() override {
-    const std::string scheme = GetParam();
+    const std::string scheme = std::get<0>(GetParam());
     if (const char *why = url_test::TestAuthorityUntrusted(); why && scheme == "https")
       GTEST_SKIP() << why;
     // The driver moves about in what it reads.
@@ -54,57 +103,48 @@
   }
 };
 
-// The scheme becomes the end of the test's name, where googletest takes only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Schemes, UrlInputScheme, testing::Values("http", "https", "ftp"),
-                         [](const auto &info) { return std::string(info.param); });
+// The scheme and the extension become the end of the test's name, as in http_png: googletest takes
+// only letters, digits and underscores there. A PDF is read where its parts lie, not from start to
+// end.
+INSTANTIATE_TEST_SUITE_P(Schemes, UrlInputScheme,
+                         testing::Combine(testing::Values("http", "https", "ftp"),
+                                          testing::Values("cal", "png", "pdf")),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // The sample converted locally to PBM is the reference. Each served format goes from its URL to a
 // CALS file and from there to PBM, so the byte comparison is of pixels and not of how a format
 // happens to code them.
 TEST_P(UrlInputScheme, CalsAndOtherFormatsAreRead) {
-  const std::string scheme = GetParam();
-  std::string sample =
-      calstool_test::SourcePath(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal");
-  // The scheme in the name keeps the files of the three instances apart under the servers' root.
-  // They are not removed afterwards, so the copies overwrite; otherwise copy_file would fail on a
-  // file left by an earlier run.
-  std::string served_cal = "calstool-plan-" + scheme + ".cal";
-  std::string served_png = "calstool-plan-" + scheme + ".png";
-  std::filesystem::copy_file(sample, servers->root / served_cal,
-                             std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(RunTool(dir.path(), {"convert", sample, "local.pbm"}).status, 0);
-  ASSERT_EQ(RunTool(dir.path(), {"convert", sample, "local.png"}).status, 0);
-  std::filesystem::copy_file(dir / "local.png", servers->root / served_png,
-                             std::filesystem::copy_options::overwrite_existing);
-
-  std::string url = servers->Url(scheme, served_cal);
-  calstool_test::Run info = RunTool(dir.path(), {"info", "--json", url});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("\"width\": 1200, \"height\": 800"), std::string::npos) << info.out;
-
-  ASSERT_EQ(RunTool(dir.path(), {"convert", url, "copy.cal"}).status, 0);
-  ASSERT_EQ(RunTool(dir.path(), {"convert", "copy.cal", "copy.pbm"}).status, 0);
-  EXPECT_EQ(test_support::ReadBytes(dir / "copy.pbm"), test_support::ReadBytes(dir / "local.pbm"));
-
-  calstool_test::Run png =
-      RunTool(dir.path(), {"convert", servers->Url(scheme, served_png), "from-png.cal"});
-  ASSERT_EQ(png.status, 0) << png.err;
-  ASSERT_EQ(RunTool(dir.path(), {"convert", "from-png.cal", "from-png.pbm"}).status, 0);
-  EXPECT_EQ(test_support::ReadBytes(dir / "from-png.pbm"),
-            test_support::ReadBytes(dir / "local.pbm"));
-
-  // A PDF, which is read where its parts lie, not from start to end.
-  std::string served_pdf = "calstool-plan-" + scheme + ".pdf";
-  ASSERT_EQ(RunTool(dir.path(), {"convert", sample, "local.pdf"}).status, 0);
-  std::filesystem::copy_file(dir / "local.pdf", servers->root / served_pdf,
-                             std::filesystem::copy_options::overwrite_existing);
-  calstool_test::Run pdf =
-      RunTool(dir.path(), {"convert", servers->Url(scheme, served_pdf), "from-pdf.cal"});
-  ASSERT_EQ(pdf.status, 0) << pdf.err;
-  ASSERT_EQ(RunTool(dir.path(), {"convert", "from-pdf.cal", "from-pdf.pbm"}).status, 0);
-  EXPECT_EQ(test_support::ReadBytes(dir / "from-pdf.pbm"),
-            test_support::ReadBytes(dir / "local.pbm"));
+  const std::string scheme = std::get<0>(GetParam());
+  const std::string extension = std::get<1>(GetParam());
+  const std::string sample = SamplePath();
+  ASSERT_NO_FATAL_FAILURE(Convert(sample, "local.pbm"));
+  // ReadBytes gives an empty string for a file that is not there, and two of those are equal.
+  const std::string reference = test_support::ReadBytes(dir / "local.pbm");
+  ASSERT_FALSE(reference.empty()) << "local.pbm is missing or empty";
+
+  // The CALS sample is served as it is; the other formats are made from it.
+  std::filesystem::path source = sample;
+  if (extension != "cal") {
+    ASSERT_NO_FATAL_FAILURE(Convert(sample, "local." + extension));
+    source = dir / ("local." + extension);
+  }
+  // The scheme and the extension keep the files of the instances apart under the servers' root.
+  const ServedFile served(*servers, source, "calstool-plan-" + scheme + "." + extension);
+  const std::string url = served.Url(scheme);
+
+  if (extension == "cal") {
+    const calstool_test::Run info = RunTool(dir.path(), {"info", "--json", url});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(kSampleSize), std::string::npos) << info.out;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Convert(url, "from-url.cal"));
+  ASSERT_NO_FATAL_FAILURE(Convert("from-url.cal", "from-url.pbm"));
+  EXPECT_EQ(test_support::ReadBytes(dir / "from-url.pbm"), reference);
 }
 
 TEST_F(UrlInput, AMissingPageIsOneLineOfError) {
@@ -122,10 +162,8 @@
 }
 
 TEST_F(UrlInput, AUrlIsNoOutput) {
-  std::string sample =
-      calstool_test::SourcePath(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal");
   calstool_test::Run upload =
-      RunTool(dir.path(), {"convert", sample, servers->Url("http", "up.cal")});
+      RunTool(dir.path(), {"convert", SamplePath(), servers->Url("http", "up.cal")});
   EXPECT_EQ(upload.status, 1);
   EXPECT_NE(upload.err.find("up.cal: cannot write to a URL"), std::string::npos) << upload.err;
   // The message alone would not show that nothing was sent, so the servers' root is checked as
@@ -221,22 +259,15 @@
 TEST_F(UrlInput, ALargeResourceIsReadInFlatMemory) {
   if (const char *why = url_test::LimitsAreOurLayers())
     GTEST_SKIP() << why;
-  const std::filesystem::path served = servers->root / "calstool-large.cal";
-  std::filesystem::copy_file(
-      calstool_test::SourcePath(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal"), served,
-      std::filesystem::copy_options::overwrite_existing);
+  const ServedFile served(*servers, SamplePath(), "calstool-large.cal");
   // 314572800 bytes: above the limit set for endless.cal but below the default of 2147483647, so
   // the run needs no setting.
   constexpr std::uintmax_t kServedBytes = std::uintmax_t(300) << 20;
-  std::filesystem::resize_file(served, kServedBytes); // zeros past the coded data
-  calstool_test::MeasuredRun measured = calstool_test::RunMeasured(
-      dir.path(), {}, {"info", "--json", servers->Url("http", "calstool-large.cal")});
-  // Removed before the checks, because a failed ASSERT leaves the test at once and the large file
-  // would stay under the servers' root.
-  std::filesystem::remove(served);
+  std::filesystem::resize_file(served.path(), kServedBytes); // zeros past the coded data
+  calstool_test::MeasuredRun measured =
+      calstool_test::RunMeasured(dir.path(), {}, {"info", "--json", served.Url("http")});
   ASSERT_EQ(measured.run.status, 0) << measured.run.err;
-  EXPECT_NE(measured.run.out.find("\"width\": 1200, \"height\": 800"), std::string::npos)
-      << measured.run.out;
+  EXPECT_NE(measured.run.out.find(kSampleSize), std::string::npos) << measured.run.out;
   EXPECT_GT(measured.peak_kib, 0);
   EXPECT_LT(measured.peak_kib, kPeakLimitKib);
 }
